In all-records mode the paged print window can only step to the previous or next record, or go to the first or last. Reaching record 25 of 40 takes two dozen presses of "next", and each press lays out a sheet nobody wants.

Let the operator go straight to a record by typing its number, from the page label's context menu, with Ctrl+G, or through the Toolbar1 key "goto". The label's tooltip should mention this when it is available. It should be available only in all-records mode with at least two records. Cancelling, or choosing the current record, changes nothing. The toolbar keeps its present buttons.

Navigation in this window is relative or goes to an end. The chain in `move` knows `start`, `end`, `previous` and `next`, and each of them calls one stepping method of the recordset. Nothing accepts a record number, although the label already shows the operator which record is on screen and how many there are. The operator sees a position but cannot type one.

The cost grows with the number of records. With 40 records and the window on the first, record 25 is 24 presses of `next` away, or one press of `end` and 15 of `previous`. The documented contract of the frame is that every move is followed by a rebuild of the sheet, so each press on the way lays out a document that the operator does not want to read. `Recordset` already has `move(int row)`, which takes a 0-based row, so the data side needs nothing new.

I considered a sixth entry in `kPagedToolKeys`, which would give a toolbar button with very little code. I decide against it because that table determines the buttons and their order for every printout on this frame, and some printouts add their own buttons as well. A rarely used button would take room in all of them, and a test that pins the toolbar's contents would probably have to change. The page label is the natural place instead, because it already shows the number the operator wants to change.

So the label gets a `QAction` of its own, with `Qt::ActionsContextMenu` as its context menu policy and Ctrl+G as its shortcut. A `QAction` shortcut applies to the whole window by default, so the operator does not have to focus the label. An event filter for a double click would also work, but it needs an extra class and gives no keyboard access. Whether the preview or a printout already uses Ctrl+G still has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

The action calls `Toolbar1_ButtonClick` with the key `goto`, as the toolbar buttons do with theirs. A printout's `handleToolKey` therefore still sees the key first, and code can run it by name like any other key. Today `goto` falls into the last `else`, which only calls `UpdatePageButtons`. With the new condition it joins the four navigation keys and reaches `move`. There it becomes one more branch of the existing chain, so a jump shares whatever follows a successful move, including the single rebuild and the error report that the frame documents.

The question itself goes into a small helper, `askRecordNumber`, which wraps `QInputDialog::getInt` with the range 1 to `count` and the current number as the starting value. The spin box enforces the range, so `move` needs no validation or error message for a number such as 0 or 41. The helper returns the current number when the dialog is cancelled. Cancelling and confirming the current number thus look the same to the caller: `wanted` equals `pos`, the chain ends in its `else`, and the function returns without a move.

Two examples show the difference. With 40 records, `position()` 0 and the key `goto`, the present code matches no navigation key and the recordset stays at 0. Under the new code, typing 25 makes `wanted` 25 while `pos` is 1, so `rs.move(24)` runs once, and the label should then read 25/40. If the operator cancels instead, `wanted` is 1 and equal to `pos`, and the recordset stays at 0.

Availability follows the same `paged` value that the four buttons use, with the additional condition that `count` is greater than 1. With three records in all-records mode the action is enabled at every position, the first and last included, because there is always another record to go to. With one record, or in single-record mode, it is disabled and the tooltip is empty, so the label does not advertise something that cannot be done. The constructor runs `UpdatePageButtons` while `PrintDataSource` is still null, so the action also starts disabled.

A disabled action does not stop code from calling `Toolbar1_ButtonClick` directly, so the key needs its own checks. `move` asks only when `inPrintMode` is 1, and `askRecordNumber` returns at once when `count` is below 2. In both cases no dialog opens, which matters for a caller that would otherwise be blocked by a modal question. The action is looked up by object name under `Label1`, because a new member would need a change to the class declaration that every printout includes.

A test should use a probe with several records in all-records mode, run `goto`, and answer the modal `QInputDialog` from a timer. It should check the recordset's position, the label text, and that the record is built exactly once for the jump. A second case should cancel the dialog and expect neither a move nor a build. Further cases should confirm that the action is disabled and that no dialog opens in single-record mode and with a single record.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +37,20 @@
     {"end", "最末", QStyle::SP_MediaSkipForward},
 };
 
+// Asks the operator for a record number from 1 to count, offering the current one. A cancelled
+// dialog gives current back; so does a recordset of one record, where there is nothing to choose
+// and no dialog opens.
+int askRecordNumber(QWidget* parent, int current, int count)
+{
+    if (count < 2)
+        return current;
+    bool accepted = false;
+    const int wanted = QInputDialog::getInt(parent, Tr2("跳转到记录", "Go to record"),
+                                            Tr2("记录号（1 - %1）：", "Record number (1 - %1):").arg(count),
+                                            current, 1, count, 1, &accepted);
+    return accepted ? wanted : current;
+}
+
 } // namespace
 
 RecordPagedFrame::RecordPagedFrame(const QString& formName, QWidget* parent) : PrintFormFrame(formName, parent)
@@ -50,6 +66,15 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setMinimumWidth(110);
     box->addWidget(Label1);
+    // Going to a record by its number belongs to the page label and not to the toolbar, whose
+    // buttons stay as they are: it stands in the label's context menu, and its shortcut works in
+    // the whole window.
+    auto* goTo = new QAction(Tr2("跳转到记录…", "Go to record…"), Label1);
+    goTo->setObjectName(QStringLiteral("goto"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goTo, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(QStringLiteral("goto")); });
+    Label1->addAction(goTo);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Picture1->setMinimumWidth(130);
     // PrintDataSource is still null here, so the four navigation buttons start disabled; buildNow
     // runs this again once the opener has set its inputs.
@@ -127,13 +152,22 @@
 }
 
 // position() counts from 0 and pos from 1. With three records, position 0 gives pos 1 and enables
-// just next and end, while position 2 gives pos 3 and enables just start and previous. In
-// single-record mode or without records, paged is false and all four are off.
+// just next and end of the four buttons, while position 2 gives pos 3 and enables just start and
+// previous. In single-record mode or without records, paged is false and all four are off. So is
+// the label's "goto" action, which otherwise needs only a second record to go to.
 void RecordPagedFrame::UpdatePageButtons()
 {
     const bool paged = inPrintMode == 1 && hasRecords();
     const int pos = paged ? PrintDataSource->position() + 1 : 1;
     const int count = paged ? PrintDataSource->recordCount() : 1;
+    const bool canGoTo = paged && count > 1;
+    if (auto* goTo = Label1->findChild<QAction*>(QStringLiteral("goto")))
+        goTo->setEnabled(canGoTo);
+    // The tooltip is the only hint at the action, so it shows just when the action can be used.
+    QString hint;
+    if (canGoTo)
+        hint = Tr2("单击右键或按 Ctrl+G 跳转到指定记录", "Right-click or press Ctrl+G to go to a record");
+    Label1->setToolTip(hint);
     toolbarAction(QStringLiteral("start"))->setEnabled(paged && pos != 1);
     toolbarAction(QStringLiteral("previous"))->setEnabled(paged && pos > 1);
     toolbarAction(QStringLiteral("next"))->setEnabled(paged && pos < count);
@@ -168,6 +202,12 @@
         rs.moveLast();
     else if (key == QLatin1String("previous") && pos > 1)
         rs.movePrevious();
+    // Only "goto" in all-records mode asks for a number. Any other key leaves wanted at pos, as a
+    // cancelled dialog does, and goes on to the branches below.
+    else if (const int wanted =
+                 (key == QLatin1String("goto") && inPrintMode == 1) ? askRecordNumber(this, pos, count) : pos;
+             wanted != pos)
+        rs.move(wanted - 1);
     else if (key == QLatin1String("next") && pos < count)
         rs.moveNext();
     else {
@@ -197,7 +237,7 @@
         RunPrinterDialog(printer(), this);
         UpdatePageButtons();
     } else if (key == QLatin1String("start") || key == QLatin1String("previous") || key == QLatin1String("next")
-               || key == QLatin1String("end")) {
+               || key == QLatin1String("end") || key == QLatin1String("goto")) {
         move(key);
     } else if (key == QLatin1String("exit")) {
         Timer1->stop();
